Tones of small pictures such as icons and thumbnails are unreliable. Only every second pixel of every second row counts, so in a tiny picture one odd pixel can decide how the highlights fade, or go unseen, depending on where it lies. Contrast is reported as 0 whenever averaging 4×4 pixels leaves one value or none, even if the picture is half black and half white.

Please use all pixels where the present sampling yields too few for a thousandth to mean anything, and report a real contrast for pictures of more than one pixel. Larger photos must keep their results.

`tonesOf` fills three histograms from a sample of the image and takes the contrast separately from `halved(half)`. Both parts assume a photo of reasonable size. The loops advance `x` and `y` by 2 and `pixel` by 6 bytes, which visits a quarter of the pixels whatever the dimensions are. The contrast averages once more, however little is left to average. For a small image, both assumptions fail.

The sampling problem shows most clearly in `highlightsFade`, which is `brightest.quantile(0.999)` minus the 0.99 quantile. The 0.999 quantile is meant to ignore the brightest thousandth. With fewer than 1000 samples, a thousandth is less than one sample, so nothing can be ignored and the value is simply the maximum of the samples.

Take a 40×40 image at level 100 in all channels, with one white pixel at the top left corner. The present loops collect 400 samples, and 399 of them are at level 100. The 0.99 quantile asks for 396 samples and stays at 100/255, while the 0.999 quantile asks for 399.6 and has to go up to 255. The fade becomes 155/255, about 0.61. If the white pixel moves to column 1, row 1, no sample hits it and the fade is 0. The same picture content gives two very different answers.

When every pixel is visited, there are 1600 samples and 1599 of them are at level 100. The 0.999 quantile then asks for 1598.4, which the grey pixels already satisfy, so the fade is 0 wherever the white pixel lies. That matches what the value is documented to mean: the level that only a thousandth exceeds.

I therefore make the step depend on how many samples a step of 2 would yield. The loops start at 0, so an axis of length n gives (n + 1) / 2 positions, rounded down. If the product of columns and rows is below 1000, the step becomes 1; otherwise it stays 2. I count samples and not the shorter side, because a long, narrow strip can still supply plenty of them. A 64×64 image gives 1024 samples and so keeps today's sampling. Dense sampling applies only where the coarse grid has fewer than 1000 positions, hence to fewer than 4000 pixels, so its cost is negligible.

Visiting every pixel of every image would be simpler, but it would quadruple the work of this loop for large photos and shift their values slightly. The aesthetics code puts these tones next to the detail measure and a quality score, and those numbers are probably weighed against values computed with the present sampling. Keeping a step of 2 for larger images avoids disturbing that. Pictures with fewer than 1000 pixels in total still have no full thousandth to ignore; visiting them all is the most that the data allows.

The contrast has a different cause. `halved` drops an odd last row or column, so an image 3 pixels wide becomes 1 wide in `half` and 0 wide after the second halving. `contrastOf` then receives no values and returns 0. Images from 4×4 up to 7×7 end with exactly one value, whose standard deviation is also 0. In both cases the result claims a flat picture without having measured one.

Consider an image 3 pixels wide and 100 high, with the upper 50 rows black and the lower 50 white. The second halving leaves nothing, so the contrast is 0 today. Yet `half` holds 50 values, 25 of them at 0 and 25 at 255. Their mean is 127.5 and so is their standard deviation, which scales to 0.5, the highest contrast possible. That is the answer I want here.

So I choose the coarsest average that still has at least two values: first the 4×4 means, then the 2×2 means in `half`, and finally the individual samples in the `grey` histogram. I prefer `half` to going straight to the histogram, because averaging even four pixels suppresses some noise, which is the reason the contrast is averaged at all. The histogram is needed for images one pixel wide or high, and for those up to 3×3, where `half` has at most one value. An image of a single pixel still gets 0, which is correct. The documented 4×4 averaging still holds wherever it leaves two or more values.

The last case needs a standard deviation over level counts, so `Histogram` gets a `deviation` member next to `mean`. Its sums weight each level and its square by the count. The final formula, including the clamp against a slightly negative difference, moves to a small helper that the histogram and the grey image share. The arithmetic stays the same as today, so images whose 4×4 means are usable get the same contrast. The function over a `GreyImage` no longer needs its check for empty values, since it is called only when there are at least two; its new name says that it computes a deviation, while `contrastOf` now makes the choice.

The remaining details are in the loops and comments. The pointer has to advance by three bytes times the step, in line with `x`, or the columns would drift apart from the bytes read. The comments about every fourth pixel and about contrast never coming from the histograms would become false, so they have to describe the new behaviour. The signature of `tonesOf` and the fields of `PhotoTones` stay as they are, so no caller needs adapting.

Tests should pin down the 40×40 example with the white pixel at an even and at an odd position, expecting a fade of 0 for both. The 3×100 image should give a contrast of 0.5, and so should a strip one pixel high whose left half is black and right half white, provided both halves are sampled equally, for example at 100 pixels long. A uniform tiny image should keep a contrast of 0. An image of 64×64 or more should give the same values as before, which guards the boundary of 1000 samples from the other side.

@@ -12,6 +12,13 @@
 namespace Analysis {
 
 namespace {
+
+/// The standard deviation of `count` levels, from their sum and the sum of their squares. 0…0.5.
+double deviationOf(double sum, double squares, double count) {
+    const double mean = sum / count;
+    // The root of mean of squares minus squared mean, which rounding can take just below 0.
+    return std::sqrt(std::max(0.0, squares / count - mean * mean)) / 255;
+}
 
 /// How often each of the 256 levels occurs.
 class Histogram {
@@ -50,6 +57,19 @@
         return sum / static_cast<double>(m_total) / 255;
     }
 
+    /// The standard deviation of all levels. 0…0.5.
+    [[nodiscard]] double deviation() const {
+        double sum = 0;
+        double squares = 0;
+        for (std::size_t level = 0; level < m_counts.size(); ++level) {
+            const auto value = static_cast<double>(level);
+            const auto count = static_cast<double>(m_counts[level]);
+            sum += value * count;
+            squares += value * value * count;
+        }
+        return deviationOf(sum, squares, static_cast<double>(m_total));
+    }
+
 private:
     std::array<std::size_t, 256> m_counts{};
     std::size_t m_total = 0;
@@ -69,9 +89,8 @@
     return (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
 }
 
-double contrastOf(const GreyImage& image) {
-    if (image.values.empty())
-        return 0;
+/// Of an image that has values.
+double deviationOf(const GreyImage& image) {
     double sum = 0;
     double squares = 0;
     for (const float value : image.values) {
@@ -79,23 +98,42 @@
         sum += level;
         squares += level * level;
     }
-    const auto count = static_cast<double>(image.values.size());
-    // Standard deviation as the root of mean of squares minus squared mean, scaled to 0…1.
-    return std::sqrt(std::max(0.0, squares / count - sum / count * (sum / count))) / 255;
+    return deviationOf(sum, squares, static_cast<double>(image.values.size()));
+}
+
+/// Averages 4×4 pixels against noise. Where that leaves fewer than two values, which cannot differ,
+/// 2×2 pixels have to do, and then the single pixels counted in `grey`.
+double contrastOf(const GreyImage& half, const Histogram& grey) {
+    const GreyImage quarter = halved(half);
+    if (quarter.values.size() > 1)
+        return deviationOf(quarter);
+    if (half.values.size() > 1)
+        return deviationOf(half);
+    return grey.deviation();
+}
+
+/// How far apart the pixels to look at are, in both directions.
+int stepOf(const Foundation::Image& image) {
+    // A thousandth of fewer samples is less than one, so a single pixel would decide how the
+    // highlights fade.
+    constexpr std::size_t enough = 1000;
+    const std::size_t columns = (static_cast<std::size_t>(image.width) + 1) / 2;
+    const std::size_t rows = (static_cast<std::size_t>(image.height) + 1) / 2;
+    return columns * rows < enough ? 1 : 2;
 }
 
 } // namespace
 
 PhotoTones tonesOf(const Foundation::Image& image, const GreyImage& half) {
-    // Every fourth pixel says enough.
+    // Every fourth pixel says enough, except in a small image, which needs them all.
+    const int step = stepOf(image);
     Histogram grey;
     Histogram brightest;
     Histogram darkest;
-    for (int y = 0; y < image.height; y += 2) {
+    for (int y = 0; y < image.height; y += step) {
         const std::uint8_t* pixel = image.row(y);
-        // Each pixel is 3 bytes, so advancing 6 skips one; with every second row this samples a
-        // quarter of the pixels.
-        for (int x = 0; x < image.width; x += 2, pixel += 6) {
+        // Each pixel is 3 bytes, so the pointer keeps pace with x.
+        for (int x = 0; x < image.width; x += step, pixel += 3 * step) {
             const auto [low, high] = std::minmax({pixel[0], pixel[1], pixel[2]});
             grey.add(levelOf(pixel));
             brightest.add(high);
@@ -104,8 +142,9 @@
     }
     PhotoTones tones;
     tones.brightness = grey.mean();
-    // Contrast comes from the grey image passed in, not from the sampled histograms.
-    tones.contrast = contrastOf(halved(half));
+    // Contrast comes from the grey image passed in; the histogram only helps out when that is too
+    // small.
+    tones.contrast = contrastOf(half, grey);
     tones.highlights = brightest.quantile(0.99);
     tones.highlightsFade = brightest.quantile(0.999) - tones.highlights;
     tones.shadows = darkest.quantile(0.01);
